When one item of an instance table is not a map, the whole table gives no rows, and the findings say nothing about it. The author sees a clean table that was in fact never checked. If the table belongs to the second end of a relationship, its missing rows can also make sound references look dangling. Please report the first item that is not a map, at its own position, once per table name. Dangling references to an entity should not be reported while its table, or that of a descendant, is left out for this reason.

In `readInstances`, the rows of a table come from `rows(*table)`, and that helper is all or nothing: one item that is no map makes it return an empty list. The comment beside the call says so, and it gives a good reason, since the loop index can then serve as the source position. What is missing is any word to the author. An empty `maps` from a faulty table looks the same as an empty `maps` from an empty table, so nothing at this point records that data was dropped.

The silence has a second effect in `dangling`. Target keys are collected by walking the rows under `second`, and a dropped table contributes none. If no target is seen at all, `!anyTarget && !h.complete(second)` returns early unless the entity's root is marked complete. If it is complete, or if a descendant's table supplied some rows, the check carries on with a set of targets that is too small. References to rows that are present in the document can then be called dangling.

Take a `Customer` table holding `{id: 1}`, `{id: 2}` and the integer 7, a complete root, and an `Order` row with `customer: 1` that refers through `customer` to `id`. Today `maps` is empty, `anyTarget` stays false, `h.complete` lets the check continue, and the `Order` row is reported although customer 1 exists. Nothing points at the 7. With the new behaviour there is one finding, `instance-row-malformed`, at index 2 of the `Customer` table, and the `Order` row is not reported. An empty `Customer` list gives no new finding and still goes through the `complete` test as it does now.

I could skip the bad item and keep the other rows, but that breaks the link between `j` and the source position which the comment relies on. A skipped item might also be the very target somebody refers to. Keeping the table out as a whole and saying so is the smaller step, and it leaves `rows()` alone, which other checks probably use too.

To find the offending item, I do not want a second definition of what counts as a map, because the two could disagree about annotation layers. `firstNonMap` therefore puts each item to `rows()` in a one-item seq and returns the first position for which the answer is empty. This costs a small list per item, but it runs only when the table gave no rows, and it stops at the first bad item. For a node that is no seq, or for an empty seq, it returns -1 and the code goes on as before.

The names of such tables go into a set, `refused`, on `Instances`. The same name can come round twice in the loop, as the comment on repeated names explains, and the lookup goes by name, so I report only when the insertion is new. Skipping the rest of the loop body loses nothing: with no maps there is no row to push, and `forUnder` already passes over a name without a range.

In `dangling` the question has to cover specialisations, because a target may sit in a descendant's table. `anyRefused` walks the same `h.descendants(entity)` list as `forUnder`, so both agree on which tables count. It concerns the second end only. A table left out at the first end has no rows to look up, and its own finding already tells the author why.

The signature of `instances` stays as it is, so the call in the information model's main check needs no change. The finding code is new, though, so any list of known codes elsewhere still has to be checked. Tests should pin the index of the first bad item when there are two, a single finding per name, no dangling finding when the target's own table or a descendant's table is left out, and an empty table staying silent.

@@ -41,6 +41,18 @@
     std::vector<std::unique_ptr<Value>> tablePaths;
     // Half-open positions into rows: a table that gave rows 3 and 4 has the range {3, 5}.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> ranges;
+    // Names of the tables left out as a whole because one of their items is no map.
+    std::unordered_set<std::string> refused;
+
+    // Whether a table of `entity` or of one of its descendants was left out, so that the rows
+    // forUnder visits are not all the rows the document holds.
+    bool anyRefused(const Hierarchy& h, const std::string& entity) const {
+        if (refused.empty()) return false;
+        for (const std::string& name : h.descendants(entity)) {
+            if (refused.count(name)) return true;
+        }
+        return false;
+    }
 
     // The rows whose entity is `entity` or one of its descendants, in instance-row order.
     template <class F>
@@ -54,6 +66,18 @@
         }
     }
 };
+
+// Position of the first item for which rows() refuses the whole table; -1 when there is none or
+// the table is no seq. Each item is put to rows() in a seq of its own, so the two cannot
+// disagree on what counts as a map.
+std::int64_t firstNonMap(const Value& table) {
+    const List* items = knowledge::detail::seqOf(prelude::f_pg_unwrapped(table));
+    if (!items) return -1;
+    for (std::size_t j = 0; j < items->size(); ++j) {
+        if (rows(node::seq(List{(*items)[j]})).empty()) return static_cast<std::int64_t>(j);
+    }
+    return -1;
+}
 
 Instances readInstances(Value& findings, const Hierarchy& h, const Value& block) {
     Instances out;
@@ -80,6 +104,15 @@
         // rows at all. Because items are never skipped one by one, j below is also the item's
         // position in the source sequence.
         const List maps = table ? rows(*table) : List{};
+        const std::int64_t bad = table && maps.empty() ? firstNonMap(*table) : -1;
+        if (bad >= 0) {
+            // A repeated name leads to the same table again, which is reported only once.
+            if (out.refused.insert(name).second) {
+                found(findings, "instance-row-malformed", index(path, bad),
+                      "is no map, so the rows of its table are not checked");
+            }
+            continue;
+        }
         auto& range = out.ranges[name];
         // A fresh range is {0, 0}, and equal ends mean that no row has been recorded yet. Repeated
         // names come next to each other in sorted order, so a second pass only extends the range:
@@ -160,6 +193,9 @@
         anyTarget = true;
         if (tupleKey(h, target, to, k)) targets.insert(k);
     });
+    // The target of a reference may be in a table that was left out, so none can be called
+    // dangling; the table has its own finding.
+    if (instances.anyRefused(h, second)) return;
     // With no target rows at all, a reference is reported only if the root of the second entity's
     // chain is marked complete.
     if (!anyTarget && !h.complete(second)) return;
